The filter tests barely pin down which entry gets the credit when an include keeps a message. The include case has a single include at the front of the list, where the right index equals the default. We want coverage for several competing includes placed after an exclude, and for the verdict on messages with an empty source, because a wrong index would name the wrong filter.

FilterVerdict carries an index next to kept and reason, and the header defines it, for Included and Excluded, as the index of the first filter that matches. In ExcludesAreNotLookedAtWhileThereAreIncludes the list is an include "Camera", an exclude "Camera" and an exclude "Laser". The only include stands first, so the correct index for the source "Camera" is 0. That is also the value index has by default, so an implementation that returned Included without setting index would give the same verdict for this input. The list also cannot show which of several matching includes wins.

I want a list in which the right answer differs from each plausible wrong one. With an exclude "Camera", then includes "Laser", "Cam" and "Camera", the source "camera" must give Included with index 2. Forgetting the index gives 0, and so does crediting the ignored exclude. Counting only the includes gives 1, and taking the last or longest match gives 3. The source "Laser 2" against the same list must give index 1, which shows that the index follows the source. "Stage" matches no include, so it must be dropped as NotIncluded even though the exclude does not match it either.

The second case is the empty source. The header says that an empty source matches everything, and JudgeMessage has to carry that through to a verdict. The neighbouring check judges "Stage" against no filters at all, which says nothing about a source without text. For an exclude "Laser" followed by includes "Camera" and "Stage", the source "" must be kept as Included with index 1, because the exclude is ignored and the first include matches. For excludes "Laser" and "Camera" alone, it must be dropped as Excluded with index 0. That 0 cannot be told apart from the default, but it does rule out the last match, and no other index is possible when the first exclude always matches. With no filters, the empty source must give NothingAgainst.

I could reorder the list in the existing include test instead, but that would change the index it expects and blur its purpose, which is that excludes do not count beside includes. Separate tests keep that check as it is, and a failure then names the broken rule directly. I also prefer going through JudgeMessage to adding more FilterMatches pairs, since matching alone reports neither an index nor a reason.

All the expected values follow from the header's description of FilterVerdict, FilterMatches and JudgeMessage, so the function itself needs no change. Each call uses kAll with type 0, so the type mask cannot decide and the verdict depends on the filters alone. I check kept together with reason and index wherever a filter decides, because a verdict with the right reason but the wrong kept value would still mispredict what the server does.

@@ -52,6 +52,22 @@
   EXPECT_EQ(JudgeMessage(filters, 0xFFFFFFFFU, "Camera", 0xFFFFFFFFU).reason, FilterReason::NoSuchType);
 }
 
+TEST(FilterRule, FirstIncludeThatMatchesDecides) {
+  // The index counts all entries, so the ignored exclude in front shifts it.
+  const Filters filters{{"Camera", false}, {"Laser", true}, {"Cam", true}, {"Camera", true}};
+  const auto camera = JudgeMessage(filters, kAll, "camera", 0);
+  EXPECT_TRUE(camera.kept);
+  EXPECT_EQ(camera.reason, FilterReason::Included);
+  EXPECT_EQ(camera.index, 2U);
+  const auto laser = JudgeMessage(filters, kAll, "Laser 2", 0);
+  EXPECT_TRUE(laser.kept);
+  EXPECT_EQ(laser.reason, FilterReason::Included);
+  EXPECT_EQ(laser.index, 1U);
+  const auto stage = JudgeMessage(filters, kAll, "Stage", 0);
+  EXPECT_FALSE(stage.kept);
+  EXPECT_EQ(stage.reason, FilterReason::NotIncluded);
+}
+
 TEST(FilterRule, ExcludesAreNotLookedAtWhileThereAreIncludes) {
   const Filters filters{{"Camera", true}, {"Camera", false}, {"Laser", false}};
   const auto camera = JudgeMessage(filters, kAll, "Camera", 0);
@@ -72,6 +88,22 @@
   EXPECT_TRUE(JudgeMessage({}, kAll, "Stage", 3).kept);
 }
 
+TEST(FilterRule, EmptySourceIsDecidedByTheFirstFilterThatCounts) {
+  // An empty source matches every filter, so the first include decides, or the first exclude if
+  // there is no include.
+  const Filters mixed{{"Laser", false}, {"Camera", true}, {"Stage", true}};
+  const auto included = JudgeMessage(mixed, kAll, "", 0);
+  EXPECT_TRUE(included.kept);
+  EXPECT_EQ(included.reason, FilterReason::Included);
+  EXPECT_EQ(included.index, 1U);
+  const Filters excludes{{"Laser", false}, {"Camera", false}};
+  const auto excluded = JudgeMessage(excludes, kAll, "", 0);
+  EXPECT_FALSE(excluded.kept);
+  EXPECT_EQ(excluded.reason, FilterReason::Excluded);
+  EXPECT_EQ(excluded.index, 0U);
+  EXPECT_EQ(JudgeMessage({}, kAll, "", 0).reason, FilterReason::NothingAgainst);
+}
+
 TEST(FilterRule, NothingPassesAnEmptyExcludeOrNoTypes) {
   // An empty exclude matches every source, but beside an include it is ignored, so something
   // passes.
